When a camera that is streaming fails while a frame is being taken, for example because its USB cable slips out for a moment, the picture freezes for good. The log gets one line, the stream ends, and the camera stays dead even after it is usable again, until somebody stops and restarts streaming. The device should release the failed camera at once and keep trying to resume, so that frames reach the same receiver again without the caller doing anything. Stopping must still work while it is trying, and a long absence must not flood the log.

The capture thread runs loop(), and loop() treats any VIDIOC_DQBUF error other than EAGAIN as final. It logs that the camera stopped delivering frames and returns, which ends the thread. Nothing else happens at that moment: fd_ stays open and the buffers stay mapped, because only stopStreaming() switches the stream off, unmaps the buffers and closes the descriptor.

The caller has no way to learn of this. startStreaming() returned true long ago, and FrameSink only carries frames, so there is no signal for the end of a stream. A session therefore goes on believing that its device streams, and the user looks at the last picture. Since the caller cannot react, the recovery belongs in the device, which is the one place that sees the error.

Take a camera at /dev/video0 that is unplugged and plugged in again two or three seconds later. Under the present lines VIDIOC_DQBUF returns -1 with errno ENODEV, the log says "camera: /dev/video0 stopped delivering frames", and the thread is over. Plugging the camera in again changes nothing. The old descriptor also remains open, which probably keeps the node number taken, so the camera may well return under another name.

Under the new lines the same error makes loop() return to run(), which calls closeStream() immediately and writes the same log line. It then waits a second and calls openStream(). While the node is missing, v4l2_open fails and the wait begins again. Once the camera answers, openStream() succeeds and loop() hands frames to the same sink, roughly a second after the camera is usable plus the time it takes to open. Closing first matters here, because it gives the returning camera a chance to get its old path, and that path is the only thing the device knows it by.

To open a stream a second time, the opening code has to be callable from the thread. Today it sits in the middle of startStreaming(), between the call that ends a previous stream and the creation of the thread. I make it a private openStream() and let startStreaming() keep what concerns the caller: end the old stream, open the new one, clear stop_, start the thread. The closing half of stopStreaming() becomes closeStream() for the same reason. Both paths then negotiate the format and map the buffers identically, which a separate shortened reopening routine would not guarantee.

I consider only repeating VIDIOC_STREAMON on the existing descriptor, which would be a smaller change. It might be enough for a passing I/O error, but not for a camera that was disconnected, because its old descriptor is dead. Closing and opening covers both cases with one path. I also consider having the session restart the device, but that needs a new notification in the interface, and the session would have to do it from outside the thread that found the error.

Ownership of the members needs care, because fd_, the sizes and buffers_ have no lock. Until now they are written before the thread starts and read by it afterwards. Now the thread also writes them when it reopens. This remains safe as long as nobody else touches them while the thread runs, and stopStreaming() respects that: it joins first and calls closeStream() only afterwards. I state that rule in the comment beside the thread's creation, since the old comment speaks only of reading.

A stop can arrive at any point of the recovery. During the wait, waitForRetry() sleeps in ten steps of 100 ms and checks stop_ between them, so a stop is noticed within about one step. If the stop arrives while openStream() is running, that attempt finishes first, and the join waits for it. If the attempt succeeds, loop() sees stop_ at its first test and returns without taking a frame, run() returns as well, and stopStreaming() closes the stream that was just opened. If it fails, the next wait returns false at once.

A condition variable would wake the thread without even that step's delay. It would also need a mutex beside the atomic flag, though, and the class otherwise gets by with stop_ alone. A delay of at most a tenth of a second does not justify the extra member and its locking rule.

The log needs thought because a camera can be away for hours. The messages for a node that cannot be opened and for a format without RGB frames are right when a caller asks for a stream, but once a second they would be noise. openStream() therefore takes a retrying argument that silences them. There is a second source of repetition: a camera that opens properly and then fails on its first frame every time. For that reason loop() reports whether it handed over any frame, and run() writes the loss line only for the first loss or after frames have arrived again.

The returning camera may choose another frame size. Suppose the first stream ran at 1280×720 and the driver now grants 640×480 with a bytesperline of 0. openStream() stores 640 and 480, and rowBytes_ becomes 1920 through the existing maximum with three bytes per pixel. The bgra vector is local to loop(), so the new call allocates 1228800 bytes instead of the earlier 3686400. Each frame passes its own width, height and row length to the sink, so a receiver that reads them gets consistent values.

The behaviour at the start stays strict. If the first openStream() fails, startStreaming() still returns false and creates no thread, because a caller that asks for a stream should learn immediately that the camera is missing or unsuitable. Only a stream that was established once is resumed. The preset is copied into the thread's lambda, so a resumed photo stream asks for the photo format again rather than the default one.

What a caller can notice is limited. After an interruption, frames come again through the sink it already supplied, possibly in another size. The camera is released as soon as the error occurs, so another program may take it in the meantime, in which case the attempts go on until it is free. Finally, stopStreaming() can take as long as one opening attempt if it is called in the middle of one.

Tests that install their own device list do not reach this class, so the recovery needs a real or virtual video device to exercise it. Such a test should pin down that frames resume through the original sink after the device disappears and returns, that stopStreaming() returns promptly while the device is missing, and that a long absence yields a single warning. It should also check that startStreaming() on a missing node still returns false with its "cannot open" message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -62,11 +63,34 @@
     // A stream already running is ended first. This also leaves thread_ joined, as assigning to a
     // joinable std::thread ends the process.
     stopStreaming();
+    if (!openStream(preset, false)) return false;
+    stop_ = false;
+    // From here until it is joined, the thread alone uses the sizes, fd_ and the buffers: they have
+    // no lock, and run() replaces them when it opens a lost camera anew.
+    thread_ = std::thread([this, preset, sink = std::move(sink)] { run(preset, sink); });
+    return true;
+  }
+
+  // The thread is joined before the stream is closed, since loop() may be reading a buffer and
+  // run() may be opening the camera anew. The sink runs on that thread, so it must not call this.
+  // With nothing running the call does nothing.
+  void stopStreaming() override {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+    }
+    closeStream();
+  }
+
+ private:
+  // Opens the camera and sets it streaming; false, with nothing left open, when it cannot. While
+  // retrying, failures are expected and stay out of the log.
+  bool openStream(const std::string& preset, bool retrying) {
     // Non-blocking, so taking a frame fails with EAGAIN instead of hanging; loop() does its
     // waiting in poll, where it can notice a stop.
     int fd = lib_->v4l2_open(path_.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) {
-      base::Log::warning("camera: cannot open " + path_);
+      if (!retrying) base::Log::warning("camera: cannot open " + path_);
       return false;
     }
     v4l2_format format{};
@@ -82,7 +106,7 @@
     // RGB24.
     if (xioctl(fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
       lib_->v4l2_close(fd);
-      base::Log::warning("camera: no RGB frames from " + path_);
+      if (!retrying) base::Log::warning("camera: no RGB frames from " + path_);
       return false;
     }
     v4l2_requestbuffers request{};
@@ -122,31 +146,20 @@
     // Rows may carry padding, so the driver's stride is used, but never less than the pixels need:
     // at width 1280 a reported 0 becomes 3840.
     rowBytes_ = static_cast<int>(std::max(format.fmt.pix.bytesperline, format.fmt.pix.width * 3));
-    stop_ = false;
-    // The sizes, fd_ and the buffers are set before the thread starts, because loop() reads them
-    // without a lock.
-    thread_ = std::thread([this, sink = std::move(sink)] { loop(sink); });
     return true;
   }
 
-  // The thread is joined before the buffers are unmapped, since loop() may be reading one. The
-  // sink runs on that thread, so it must not call this. With nothing running both tests fail and
-  // the call does nothing.
-  void stopStreaming() override {
-    if (thread_.joinable()) {
-      stop_ = true;
-      thread_.join();
-    }
-    if (fd_ >= 0) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      xioctl(fd_, VIDIOC_STREAMOFF, &type);
-      unmap();
-      lib_->v4l2_close(fd_);
-      fd_ = -1;
-    }
-  }
-
- private:
+  // Ends what openStream() began; nothing when no stream is open. A camera that is gone refuses
+  // STREAMOFF, which does not matter: the buffers and the descriptor are released all the same.
+  void closeStream() {
+    if (fd_ < 0) return;
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    xioctl(fd_, VIDIOC_STREAMOFF, &type);
+    unmap();
+    lib_->v4l2_close(fd_);
+    fd_ = -1;
+  }
+
   struct Buffer {
     void* start;
     std::size_t length;
@@ -157,7 +170,36 @@
     buffers_.clear();
   }
 
-  void loop(const FrameSink& sink) {
+  // The thread's work: hands frames over until a stop. A stream that fails is closed at once, as an
+  // open descriptor could keep the node taken and a camera plugged in again would get another
+  // path. Then the camera is opened anew, as often as it takes.
+  void run(const std::string& preset, const FrameSink& sink) {
+    bool warned = false;
+    while (true) {
+      const bool delivered = loop(sink);
+      // After a stop, stopStreaming() closes the stream.
+      if (stop_) return;
+      closeStream();
+      // A camera that opens but fails before its first frame, time after time, is logged once.
+      if (delivered || !warned) base::Log::warning("camera: " + path_ + " stopped delivering frames");
+      warned = true;
+      do {
+        if (!waitForRetry()) return;
+      } while (!openStream(preset, true));
+    }
+  }
+
+  // Lets a second pass before the next attempt, in short steps so that a stop is noticed soon.
+  // False when a stop came.
+  bool waitForRetry() const {
+    for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !stop_;
+  }
+
+  // Hands over the frames of the open stream until a stop or an error; true when there was at
+  // least one. The stream stays open.
+  bool loop(const FrameSink& sink) {
+    bool delivered = false;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width_) * height_ * 4);
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -169,8 +211,7 @@
       b.memory = V4L2_MEMORY_MMAP;
       if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0) {
         if (errno == EAGAIN) continue;
-        base::Log::warning("camera: " + path_ + " stopped delivering frames");
-        return;
+        return delivered;
       }
       // The last row needs no padding after it: with rows of 3904 bytes at 1280×720, 3904 × 719 +
       // 3840 = 2810816 bytes are enough. A shorter frame is skipped.
@@ -190,11 +231,13 @@
         // The sink gets a pointer into bgra, which the next frame overwrites; whatever it keeps
         // longer than the call it must copy.
         sink({width_, height_, width_ * 4, bgra.data()});
+        delivered = true;
       }
       // The buffer goes back even when its frame was skipped, or the driver would run out of
       // buffers to fill.
       xioctl(fd_, VIDIOC_QBUF, &b);
     }
+    return delivered;
   }
 
   // Devices are made only once the library answered for them.
